The probe benchmark under-reports how late the GUI thread is while files are added to the bin. A stall right after the lateness measurement begins, which is when the files are added, leaves no trace in the figures. Neither does a stall still in progress when the measurement ends. Both should count towards the reported lateness, because the 50 ms aim is judged by the worst value.

`LatenessTicker` claims to measure from construction to `stop()`, but it only measures between ticks that were actually delivered. The timeout handler pushes a value only when `m_last > 0`, and `m_last` starts at 0, so the first tick sets the reference and its own delay is discarded. In `BM_BinProbe`, `view.addPaths` is called straight after the ticker is constructed and runs synchronously on the GUI thread. The 5 ms timer cannot fire until that call returns and events are processed, so the discarded tick is the one that would show how long adding the files held the thread. The capture benchmark adds its files to the bin in the same way, so the same gap probably affects its figures too.

The other end has a matching hole. `stop()` just stops the timer, so a tick that is due but not yet delivered disappears. `BM_BinProbe` does not even call `stop()` before it reads `worst()`. Its loop can leave as soon as the last report is applied, and if that final turn of `processEvents` was long, the overdue tick may still be waiting.

Suppose `addPaths` holds the thread for 80 ms and the first tick arrives at 80 ms. Today nothing is pushed, `m_last` becomes 80 ms, and with punctual ticks afterwards `worst()` returns 0. Timed from construction, the same tick gives 80 - 5 = 75 ms, which misses the 50 ms aim as it should. At the other end, take a last tick at 400 ms and a stop at 470 ms. Today those 70 ms are lost, whereas counting the overdue tick as arriving at the stop gives 65 ms.

The clock already starts in the constructor, so an `m_last` of 0 is a correct reference for the first tick and the guard can simply go. I considered timing the `addPaths` call separately, but that would produce a second figure to merge with the first and would have to be repeated in each benchmark. Pumping events once more before stopping is also unattractive, because it runs unrelated work inside the measured span. Having `stop()` record the overdue tick keeps the rule in the ticker. It records only when more than one interval has passed since the last tick, so an ordinary stop between two ticks adds no sample, and a second `stop()` does nothing because the timer is no longer active.

The handler and `stop()` need the same arithmetic, so I put it in one private function and name the interval once. `BM_BinProbe` then has to stop the ticker before it takes the worst value. Reported lateness can rise without the bin having become slower, since the earlier figures left these stalls out. A check of the ticker should block the thread right after construction and again right before `stop()`, and expect a sample of roughly the blocked time less 5 ms in both cases. It should also expect no extra sample when `stop()` follows a tick within 5 ms.

@@ -142,25 +142,36 @@
 double s_worstLateness = 0;
 
 // A 5 ms timer on the GUI thread from construction to stop(): how late
-// each tick came, in ms.
+// each tick came, in ms. The first tick is timed from construction, so a
+// call that holds the thread before it counts; a tick overdue at stop()
+// counts as one that came then.
 class LatenessTicker {
 public:
     LatenessTicker() {
         m_clock.start();
         m_tick.setTimerType(Qt::PreciseTimer);
-        m_tick.setInterval(5);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last > 0) m_lateness.push_back(std::max(0.0, (now - m_last) / 1e6 - 5.0));
-            m_last = now;
-        });
+        m_tick.setInterval(kIntervalMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { record(m_clock.nsecsElapsed()); });
         m_tick.start();
     }
-    void stop() { m_tick.stop(); }
+    void stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > qint64(kIntervalMs) * 1000000) record(now);
+    }
     const std::vector<double>& lateness() const { return m_lateness; }
     double worst() const { return m_lateness.empty() ? 0 : *std::max_element(m_lateness.begin(), m_lateness.end()); }
 
 private:
+    static constexpr int kIntervalMs = 5;
+
+    // A tick at now, in ns since construction.
+    void record(qint64 now) {
+        m_lateness.push_back(std::max(0.0, (now - m_last) / 1e6 - kIntervalMs));
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_tick;
     qint64 m_last = 0;
@@ -191,6 +202,7 @@
             }
             if (reported < s_files->size()) QThread::usleep(500);
         }
+        ticker.stop();
         s_worstLateness = std::max(s_worstLateness, ticker.worst());
     }
 }
